zipextract can only extract a whole archive, and it either replaces all existing files or keeps all of them. The engine's request already supports name masks, freshening and updating, but the command line cannot ask for them. Please add `-f` (replace only existing files older than their entries, make no missing files), `-u` (the same, but also make missing files) and a repeatable `-i MASK` that limits the run to matching entries. With `-f`, a missing DESTFOLDER should be an error, not get created. An empty MASK is a usage error. Command lines accepted today must behave as before, and the usage text should explain the options.

Main turns the command line into very little of what the engine can be asked for. It recognises `-o`, `-n` and `-p`, always adds the single mask `*` to the request, fills in the archive name and leaves the rest of ExtractionOptions at its defaults. The only influence a caller has on existing files is the ReplaceAnswer handed to ConsoleUi, which is kAll for `-o` and kNo otherwise.

The engine's side is already there. ExtractionOptions has a list of name masks, and its ReplacePolicy has two flags. With freshen the run only replaces existing files, and only older ones. With update it keeps an existing file that is as new as the entry or newer. The gap is therefore entirely in this tool, and I can close it by passing the choices through, without comparing any times or matching any names here.

The first design question is how `-f` and `-u` relate to `-o` and `-n`. I could make them independent modifiers, so that `-u -o` and `-u -n` both mean something. That produces awkward combinations: freshening while keeping every existing file can do no useful work, and `-u` on its own would keep every old file, because the default answer is kNo. A user who types `-u` clearly wants the older files replaced.

So I treat the four as alternatives, held in one enum, ExistingFiles, with kKeep as the initial value. The present loop already lets the later of `-o` and `-n` win, because each one overwrites replace_answer. Assigning one enum value per option extends that rule to all four, and `-o -n` or `-n -o` give the answer they give today.

The answer to the engine's question then follows from the enum: kNo for kKeep and kAll for the other three. For `-f` and `-u` this is safe because the policy comment in the engine's header says that the rule and the freshen and update choices combine, so answering "all" should not switch off the age check for later files. That is the one engine behaviour I rely on without having followed it through the extractor, so a test should use at least two existing files to confirm it.

I considered setting ReplacePolicy's rule to kReplaceAll or kNever instead of answering through the user interface. It would be shorter, but it would move `-o` and `-n` onto a different path in the engine, and what gets logged for a skipped file might then change. Leaving the rule at its default and continuing to answer the question keeps those two options exactly where they are.

For the masks I collect the values of `-i` in a vector and add `*` only when that vector is empty. Adding `*` unconditionally, as the code does now, would defeat the option, because that mask selects everything. The masks go to the engine as typed. I do not normalise separators, since how a mask is compared with an entry's path is the engine's business. A mask that matches no entry is probably reported by the engine with its own exit code, and I add no second message for it.

Take `zipextract -u a.zip out`. Under the present lines `-u` matches none of the known options, starts with a dash, and so leads to Usage, which prints the usage line and returns ExitFatal. Under the new lines existing becomes kUpdate, the two operands are `a.zip` and `out`, the request has update set to true, freshen set to false and the single mask `*`, and the answer about existing files is kAll.

Take also `zipextract -i *.txt -i *.md a.zip out`, with the masks quoted so that the shell leaves them alone. Today the first `-i` ends in Usage in the same way. Afterwards masks holds `*.txt` and `*.md`, both are added to name_masks, `*` is not added, and existing stays kKeep, so files already in `out` are kept as they are without any option today.

Two malformed forms need a decision. A trailing `-i` with no value fails the `i + 1 < args.size()` test and falls through to the branch for unknown options, so it gives the usage text just as a trailing `-p` does. An empty value, as in `-i ""`, most likely comes from a script variable that was never set. Passing it on would leave the outcome to whatever the engine makes of an empty mask, so I return Usage there as well.

The destination needs attention for `-f`. Main calls MakeFolderPath before changing into the folder, which is right when files are to be created. Freshening a folder that does not exist has nothing to work on, and creating it would hide a mistyped path behind an empty folder. With kFreshen I skip that call, so ChangeDirectory fails and the existing CreateError branch reports the destination and returns the handler's exit code. The other three choices still create the folder.

The order inside Main must hold. The archive name goes through FullPathName before ChangeDirectory, so a relative ARCHIVE is resolved against the folder the user started in. I fill in the new request fields next to that assignment, before the directory changes. The header comment and the usage text both describe the command line, so both have to name the new options, and the comment's "without either" has to cover four options now.

Tests should pin down the following: `-u` replaces an older file, keeps a newer one and creates a missing one; `-f` does the same except that the missing file stays missing; `-f` with an absent destination fails and leaves no folder behind; one and two `-i` masks select only what they match; `-i` with an empty or absent value returns ExitFatal. A run without options and a run with `-o` should also be compared with today's results, because those are the calls that existing scripts probably make.

@@ -1,10 +1,15 @@
-// zipextract [-o | -n] [-p PASSWORD] ARCHIVE DESTFOLDER
+// zipextract [-o | -n | -f | -u] [-p PASSWORD] [-i MASK]... ARCHIVE DESTFOLDER
 //
 // Extracts ARCHIVE (a ZIP file, or a program with one appended) into
 // DESTFOLDER with the self-extractor's engine and request. Log lines go to
 // standard output, error lines with the prefix "ERROR: ". Existing files are
 // replaced with -o (the answer "replace all"), kept with -n, and kept
-// (skipped) without either. The exit code is the extraction's.
+// (skipped) without any of the four options. With -f only existing files
+// older than their entries are replaced, and no missing file is made, nor a
+// missing DESTFOLDER; -u replaces the same files and makes the missing ones.
+// The last of the four wins. -i limits the run to the entries that match
+// MASK and may be given more than once; without it every entry is taken.
+// The exit code is the extraction's.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,6 +37,38 @@
   std::fwrite(clean.data(), 1, clean.size(), stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
+}
+
+// What is done with files that exist already: one of four options, of which
+// the last one given wins.
+enum class ExistingFiles {
+  kKeep,     // -n, and without any of the options
+  kReplace,  // -o
+  kFreshen,  // -f: older ones are replaced, missing files are not made
+  kUpdate,   // -u: older ones are replaced, missing files are made
+};
+
+// Takes arg when it is one of the four options; false when it is not.
+bool TakeExistingFilesOption(const WideString& arg, ExistingFiles& existing) {
+  if (arg == u"-n") {
+    existing = ExistingFiles::kKeep;
+  } else if (arg == u"-o") {
+    existing = ExistingFiles::kReplace;
+  } else if (arg == u"-f") {
+    existing = ExistingFiles::kFreshen;
+  } else if (arg == u"-u") {
+    existing = ExistingFiles::kUpdate;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The answer to the engine's question about an existing file. With -f and -u
+// the request itself keeps the files that are not older, so all others may be
+// replaced.
+ReplaceAnswer AnswerFor(ExistingFiles existing) {
+  return existing == ExistingFiles::kKeep ? ReplaceAnswer::kNo : ReplaceAnswer::kAll;
 }
 
 class ConsoleUi : public ExtractionUi, public MessageOutput {
@@ -73,23 +110,33 @@
 };
 
 int Usage() {
-  std::fputs("usage: zipextract [-o | -n] [-p PASSWORD] ARCHIVE DESTFOLDER\n", stderr);
+  std::fputs(
+      "usage: zipextract [-o | -n | -f | -u] [-p PASSWORD] [-i MASK]... ARCHIVE DESTFOLDER\n"
+      "  -o  replace existing files\n"
+      "  -n  keep existing files (the default)\n"
+      "  -f  replace older existing files, make no missing ones\n"
+      "  -u  replace older existing files, make missing ones\n"
+      "  -p  the password for encrypted entries\n"
+      "  -i  extract only entries that match MASK (may be repeated)\n",
+      stderr);
   return ExitFatal;
 }
 
 int Main(const std::vector<WideString>& args) {
   platform::SetHostOwnStringTable(&kEngineStringTable);
   InitErrorHandler(ErrorReporter::Mode::kInteractive);
-  ReplaceAnswer replace_answer = ReplaceAnswer::kNo;
+  ExistingFiles existing = ExistingFiles::kKeep;
+  std::vector<WideString> masks;
   WideString password;
   std::vector<WideString> operands;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == u"-o") {
-      replace_answer = ReplaceAnswer::kAll;
-    } else if (args[i] == u"-n") {
-      replace_answer = ReplaceAnswer::kNo;
-    } else if (args[i] == u"-p" && i + 1 < args.size()) {
+    if (TakeExistingFilesOption(args[i], existing)) continue;
+    if (args[i] == u"-p" && i + 1 < args.size()) {
       password = args[++i];
+    } else if (args[i] == u"-i" && i + 1 < args.size()) {
+      // An empty mask is a mistake (an unset script variable, say), not a choice.
+      if (args[++i].empty()) return Usage();
+      masks.push_back(args[i]);
     } else if (!args[i].empty() && args[i][0] == u'-') {
       return Usage();
     } else {
@@ -98,14 +145,18 @@
   }
   if (operands.size() != 2) return Usage();
 
-  ConsoleUi ui(replace_answer, password);
+  ConsoleUi ui(AnswerFor(existing), password);
   ErrorHandler().SetOutput(&ui);
 
   ExtractionOptions options;
-  options.name_masks.Add(u"*");
+  if (masks.empty()) masks.push_back(u"*");
+  for (const WideString& mask : masks) options.name_masks.Add(mask);
   options.archive_name = FullPathName(operands[0]);
+  options.replace.freshen = existing == ExistingFiles::kFreshen;
+  options.replace.update = existing == ExistingFiles::kUpdate;
   const WideString destination = operands[1];
-  MakeFolderPath(destination, false);
+  // A missing folder holds nothing to freshen: with -f it is an error below.
+  if (existing != ExistingFiles::kFreshen) MakeFolderPath(destination, false);
   if (!ChangeDirectory(destination)) {
     ErrorHandler().CreateError(destination, destination);
     return ErrorHandler().exit_code();
